orantia-content can only write. There is no way to ask whether the shipped content file still matches the texts in content/ without overwriting it, so a build or review step cannot catch someone who changed a text and forgot to recompile. Please add a `--check` option that compiles as usual but writes nothing. It should compare the result with the `--out` file, and with the `--copy` file when one is given. For each file that cannot be read or differs, it should say so, with the line where the difference starts, and exit with status 1. Runs without the option must behave as they do today.

The tool compiles the sources into `outcome.csv` and then goes through `out` and `copy`, skips an empty path and hands each remaining one to `writeContent`. That is the only thing it can do with a good compile. If the shipped file is stale, a normal run replaces it, and the fact that it was stale is lost. A caller who wants to know whether the file matches the sources has to write it first and then compare it by some other means.

The missing piece is a read-only run, so I add a `--check` flag held in `checkOnly`. The compile stays in front of it, because the comparison needs exactly the bytes that a normal run would write. It also means that a fault in the sources still fails the run before any file is looked at. `--out` remains required: in a check it names the file to compare, so the same command line serves both purposes with one word added.

One alternative is to let `writeContent` report whether it changed anything and turn that into an exit status. That would still modify the tree, which is wrong for a step that should only look, and it would give the function two jobs. Another is to compile to a temporary path and leave the comparison to an external tool. That moves the knowledge of which files matter out of the program, although `out` and `copy` are already in its hands. A separate function, `isCurrent`, that reads and compares is smaller and cannot write by accident.

A bare "out of date" would be a poor message for a file that holds many long texts, so I also report where the difference starts. The content format has one record per examen, but page texts contain line feeds, so a line number is not an examen number. Working out the examen would mean parsing records in this tool. A line number in the file needs only `std::mismatch` and a count of the line feeds before the first different byte, and any editor can jump to it. The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length.

As an example, suppose the file at `--out` holds "a\nb\n" and the compile yields "a\nc\n". Today the loop passes the path to `writeContent`, and the file ends up with the new bytes. With `--check`, the first different byte is the "b", one line feed precedes it, and the tool prints that the file is out of date from line 2 on, returns 1 and leaves the file alone. If the file holds only "a\n", the mismatch is at its end, and the answer is line 2 again, which is where the missing text belongs.

A file that is missing or unreadable must also fail the check, since it certainly does not hold the compiled content. `platform::readFile` returns an empty optional in that case, and `isCurrent` then prints that it cannot read the path. The check does not stop at the first bad file: it goes through both paths and remembers the failure, so a stale `--out` and a stale `--copy` are both named in one run. An empty `copy` is skipped, just as the writing loop does.

One existing message needs care. When the sources have problems, the tool says that `out` is "not written", which suggests in a check run that writing was intended. There I print "not compared" instead, with the same count and the same status 1. Without the flag the wording stays as it is, and the writing loop is untouched. The usage comment at the top gains the new option too.

A test should run the tool with `--check` on a freshly written file and expect status 0, then alter one byte and expect status 1, the right line number and unchanged file contents. It should also cover a missing `--out` file, which must not be created, and a current `--out` beside a stale `--copy`, which must fail and name only the copy.

@@ -2,11 +2,16 @@
 // file the app ships, and refuses to write one the app would show wrongly.
 //
 //   orantia-content --sources content --out resources/assets/examens_feb28-2018.csv
-//                   [--resources build/resources] [--copy FILE]
+//                   [--resources build/resources] [--copy FILE] [--check]
 //
 // With --resources, every page is also laid out by the text engine to check
 // that it fits the page's vertical limit at the largest text size.
+//
+// With --check nothing is written: the files named by --out and --copy are
+// compared with what would be written, and the exit status is 1 when one of
+// them differs or cannot be read.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +29,25 @@
   return platform::writeFileAtomic(path, bytes);
 }
 
+// The line of `text`, counted from 1, where it first differs from `other`.
+auto firstDifferentLine(const std::string& text, const std::string& other) {
+  const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return 1 + std::count(text.begin(), at, '\n');
+}
+
+// Whether the file holds exactly these bytes; says on stderr why not.
+bool isCurrent(const std::string& path, const std::string& bytes) {
+  const auto old = platform::readFile(path);
+  if (!old) {
+    std::cerr << "orantia-content: cannot read " << path << std::endl;
+    return false;
+  }
+  if (*old == bytes) return true;
+  std::cerr << "orantia-content: " << path << " is out of date from line "
+            << firstDifferentLine(*old, bytes) << " on" << std::endl;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +59,9 @@
   cli.add_option("--resources", resources,
                  "Resource folder whose style sheet and fonts estimate the page heights");
   cli.add_option("--copy", copy, "Also write the content file here");
+  bool checkOnly = false;
+  cli.add_flag("--check", checkOnly,
+               "Write nothing; fail when the --out or --copy file is not up to date");
   CLI11_PARSE(cli, argc, argv);
 
   // Page heights need the laid-out style sheet and fonts.
@@ -51,9 +78,20 @@
   app::CompileOutcome outcome = app::compileContentDir(sources, heights);
   if (!outcome.errors.empty()) {
     for (const std::string& e : outcome.errors) std::cerr << e << std::endl;
-    std::cerr << "orantia-content: " << out << " not written: " << outcome.errors.size()
-              << " problem(s)" << std::endl;
+    std::cerr << "orantia-content: " << out << (checkOnly ? " not compared: " : " not written: ")
+              << outcome.errors.size() << " problem(s)" << std::endl;
     return 1;
+  }
+  if (checkOnly) {
+    // Every stale file is named, not just the first.
+    bool current = true;
+    for (const std::string& path : {out, copy}) {
+      if (path.empty()) continue;
+      if (!isCurrent(path, outcome.csv)) current = false;
+    }
+    if (!current) return 1;
+    std::cout << "orantia-content: " << out << " is up to date" << std::endl;
+    return 0;
   }
   for (const std::string& path : {out, copy}) {
     if (path.empty()) continue;
